When `tressel draw VIDEO --frame N` asks for a frame that was not tracked, the error always says where the frames tracked end. That is wrong when N lies before the first tracked frame, for example with a later `--start`. It is also unhelpful when N falls in a gap between two frames, and it reads "end at -1" when no frame was tracked. The message should fit each case, naming the closest tracked frame on each side of N where there is one, so that the user can pick a frame that exists. The text for an N past the end should stay as it is.

The frame hook passed to `session->run` stores every index it receives in `last`, and the `!found` branch prints that one number as the place where the frames tracked end. This is correct only when the run goes through all its frames without reaching `options.frame`. The hook also sets `stop` as soon as an index is at or past the target, so in the other failing cases `last` holds the index of a frame beyond the target, and the sentence built around it is false.

The clearest case is a target before the first tracked frame. A recording tracked from a later `--start` keeps the frame numbers of the whole recording, so the first index that the hook sees can be well above zero. Suppose that index is 300 and the target is 100. The hook sets `last` to 300 and stops the run, and the user reads "no frame 100: the frames tracked end at 300", or a slightly higher number. In fact the frames begin at 300, so the message sends the user in the wrong direction.

The second case is the one that the hook's own comment describes: frames 10 and 12 with a target of 11. The comment says that the message gives 12 as the end of tracking, although the recording may go on long after that. Even the 12 is not certain. Setting `stop` ends the reading, but frames that have already been read are still finished and delivered, so `last` can move on to 13 or further before `run` returns. The third case is a run that delivers no frame at all. There `last` keeps its initial value, and the message claims that the frames end at -1.

What the user needs is the tracked frame on each side of the target, so I replace `last` with a small struct, `NearestFrames`, that holds `before` and `after`. Both are `std::optional<std::int64_t>`, because "there is no such frame" is then a state of its own and cannot be confused with an index. The tracker's session interface already relies on `std::optional`, so the language version allows it, and this file only needs the header.

I considered keeping `last` and adding a `first` next to it. That would be enough to tell "begins at" from "ends at", but it would not help with the gap: for 10, 12 and a target of 11 it gives the range of frames seen so far, which depends on how many frames were already read when `stop` was set. I also considered drawing the nearest frame instead of failing. The command is asked for one particular frame, and a picture of a different one with exit status 0 would be easy to mistake for the right one, so the failure stays.

In the hook, an index below `options.frame` goes into `before`. Since frames arrive in order, the value left there is the closest one on that side. An index above the target goes into `after` only while `after` is empty, so the frames delivered after `stop` do not overwrite it. An index equal to the target is drawn under the same `!found` condition as now, and `stop` is still set for any index at or past the target. A successful run therefore draws the same picture at the same point.

`describeNearest` turns the two values into the last part of the message. With both present it says "the nearest frames tracked are 10 and 12". With only `after` it says "the frames tracked begin at 300". With neither it says "no frames were tracked". With only `before` it keeps today's wording: for a recording whose last index is 499 and a target of 900, both the present code and the new code say "the frames tracked end at 499". Scripts or tests that match that sentence for a target past the end should keep working.

The text in `why` is still appended in every case. It matters most when a source fails early: if the input breaks before the first frame is delivered, the message says that no frames were tracked and then gives the source's error in brackets. The hook's comments also have to change, because one of them mentions `last` and the other promises the misleading text for 10, 12 and 11. I also add a sentence to the description at the top of the file.

A test should pin down the target before the first tracked frame, using a `--start` later than the target, and check for "begin at" with the index of the first tracked frame. It should also cover a target past the end, to fix the existing wording. The gap is harder to produce from an ordinary video and probably needs a source whose indices skip a number. If such a test is written, running it with several jobs is worthwhile, since that is where frames delivered after `stop` are most likely.

@@ -1,16 +1,40 @@
 // tressel draw VIDEO --frame N: one frame's picture as `tressel track
 // --overlay` draws it, tracked with the whole recording's background and
-// thresholds.
+// thresholds. When frame N is not among the frames tracked, the error names
+// the nearest ones that are.
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "Commands.h"
 #include "FrameOverlay.h"
 #include "tracker/Session.h"
 
 namespace tressel_tool {
+
+namespace {
+
+// The frames tracked that lie closest to the wanted frame, on either side of it.
+struct NearestFrames {
+  std::optional<std::int64_t> before;  // the last one below it
+  std::optional<std::int64_t> after;   // the first one above it
+};
+
+// The end of the "no frame N" message: where the frames that can be drawn are.
+std::string describeNearest(const NearestFrames& nearest) {
+  if (nearest.before && nearest.after) {
+    return "the nearest frames tracked are " + std::to_string(*nearest.before) + " and " +
+           std::to_string(*nearest.after);
+  }
+  if (nearest.after) return "the frames tracked begin at " + std::to_string(*nearest.after);
+  if (nearest.before) return "the frames tracked end at " + std::to_string(*nearest.before);
+  return "no frames were tracked";
+}
+
+}  // namespace
 
 // Runs a full tracking session that keeps outlines and holds frames, so the frame hook has what
 // drawTrackedFrame needs. The run is stopped once the wanted frame index is reached.
@@ -35,24 +59,27 @@
   std::atomic<bool> stop{false};
   tressel_image::RgbImage picture;
   bool found = false;
-  std::int64_t last = -1;
+  NearestFrames nearest;
   tressel::tracker::RunResult result;
   try {
     result = session->run([](const std::vector<tressel::behaviour::BehaviourRow>&) {}, &stop, nullptr,
                           [&](const tressel::video::Frame& frame,
                               const std::vector<const tressel::behaviour::BehaviourRow*>& rows) {
                             // A frame with rows takes its index from the first row's record,
-                            // otherwise from the decoded frame; last keeps the latest index for
-                            // the error message.
+                            // otherwise from the decoded frame.
                             const std::int64_t index = rows.empty() ? frame.index : rows.front()->record.frame;
-                            last = index;
                             if (index == options.frame && !found) {
                               picture = drawTrackedFrame(frame, rows, info.width, info.height);
                               found = true;
                             }
+                            // Frames come in order, so the latest one below the target is the
+                            // nearest. Above it the first one is: frames already read when the
+                            // run is stopped are still delivered, and must not replace it.
+                            if (index < options.frame) nearest.before = index;
+                            if (index > options.frame && !nearest.after) nearest.after = index;
                             // Reaching or passing the target stops the run. Passing it with no
                             // exact match leaves found false: with frames 10 and 12 and a target
-                            // of 11, the message says tracking ended at 12.
+                            // of 11, the message names 10 and 12.
                             if (index >= options.frame) stop = true;
                           });
   } catch (const std::exception& e) {
@@ -60,8 +87,7 @@
   }
   if (!found) {
     std::string why = result.loop.sourceError.empty() ? "" : " (" + result.loop.sourceError + ")";
-    return fail(file + ": no frame " + std::to_string(options.frame) + ": the frames tracked end at " +
-                std::to_string(last) + why);
+    return fail(file + ": no frame " + std::to_string(options.frame) + ": " + describeNearest(nearest) + why);
   }
   // The PNG goes to OUT.partial and is renamed only when complete, so OUT is never half-written; a
   // failed write removes the partial file.
